The artwork tests can pass on pictures that are plainly wrong. A picture or @2x twin whose pixels all have one colour is accepted as long as its colour table has several entries. The three swatch tests read a fixed area without making sure that the picture has that size. The vendor logo in the tool's resources is checked for its size only, so another picture of the same size would pass. Blank pictures, swatches of the wrong size and a resource logo that differs from the source tree's should each fail, with a message that helps to find the fault.

The existing check on colours looks at `image.colorCount()`, which must be above 1 and at most `picture.maxColours`. For an indexed image, that is the number of entries in the colour table, not the number of colours that appear in the picture. The table and the pixels are separate data in the file. An export that goes wrong can keep a full table while every pixel uses the same index, and the check accepts it.

Take the black-and-white swatch's twin as an example, with a table of black and white and with every pixel on index 0. `colorCount()` returns 2, so both the upper and the lower bound hold, and a correct size and format complete the pass. If I collect the colours that the pixels really have, the same file gives a set of one colour. An expectation of more than one then compares 1 with 1 and fails. A file that uses both entries gives 2 and passes.

I therefore want a small helper, `coloursShown`, that visits every pixel and returns the distinct values as a `QSet<QRgb>`. A set suits this better than a list with a `contains` test, because some of these pictures may have up to 256 colours and the twins have four times the pixels. It needs the `QSet` header from Qt, which this file already uses for images. Reading through `image.pixel` also keeps the helper independent of the image format, so a format failure elsewhere does not confuse it.

The blank-picture check could go next to the `colorCount()` expectations, but I prefer a test of its own, `NoPictureIsBlank`. Sizes and colour depths are facts about the file's layout, while blankness is about what the picture shows, and a separate name in the test output says at once which of the two is wrong. Both tests need the same path for a picture and a scale, so I move that expression into `sourcePath`. It gives the same string as now: the source directory, the picture's path, and `.png` or `@2x.png`. The scoped trace with the path stays in the old test and is used in the new one too, so a failure names the file.

The swatch tests have a different weakness. The black-and-white and colour tests loop over 32 columns and 16 rows, and the grey test loops over 32 columns, but none of them first confirms that the picture has these dimensions. If the colour swatch were 64 by 16, with the correct bars in its left half and anything at all on the right, its loop would never reach the right half and the test would pass. With a size assertion in front, 64 by 16 is compared with 32 by 16 and the test stops there. The size test over all pictures would also object to such a file, but a content test should not claim success after reading only half of the picture.

The opposite case is a picture that is too small or does not load. `load` reports a null image with `EXPECT_FALSE`, which does not end the test, so the loops go on to ask for pixels outside the image. What follows is a Qt warning and a colour mismatch that has nothing to do with the colours. A fatal `ASSERT_EQ` on the size stops the test before the first pixel is read, and the message from `load` remains the one that matters. I put the size in one constant, `SwatchSize`, because the three tests share it.

For the vendor logo, the present test registers the resources, loads `:/config/vendor.png` and expects 126 by 51. That proves that some picture of this size is there, but not that it is the right one. If the resource held an earlier drawing with the same dimensions, the present test would pass. I want to compare it with `config/artwork/vendor.png` in the source tree, pixel by pixel, so that the first pixel that differs ends the test and its position is printed as `x,y`, as the swatch tests already do.

Comparing the two images with a single `==` would be shorter, but a failure would only say that they are unequal. The loop costs little on 126 by 51 pixels and gives a place to look. The pixel values include alpha, so a lost transparency is noticed as well. Both sizes have to be asserted before the loop, because it would otherwise read outside one of the images. For that reason the existing size expectation on the resource becomes fatal, while its value stays the same.

This comparison assumes that the resource is built from the file in the source tree. That is probably so, since `InitConfigResources` exists to make the tool's linked artwork available, but the resource list still has to be checked for it. I do not extend the comparison to the other pictures, because I would have to assume their resource names.

I also leave the content of the swatches' twins at the blank check. It is tempting to run the half and bar checks at double scale, but nothing in these tests says that a twin is an exact enlargement, and a twin may be redrawn with finer detail. More than one colour is a modest demand that any real drawing meets.

No existing expectation becomes weaker. The limits on the colour table stay, because the table size is a property of its own, and the swatch loops keep their comparisons. The comment at the top and the one above the vendor test have to mention the wider coverage, since both list what is checked.

@@ -1,9 +1,11 @@
 // The configuration tool's pictures, the vendor logo among them: the sizes and colour depths the
-// dialogs are laid out for, the @2x twins, and the content of the three swatches.
+// dialogs are laid out for, the @2x twins, that no picture is blank, the content of the three
+// swatches, and that the tool carries the vendor logo of the source tree.
 #include "config/Program.h"
 #include "support/paths.h"
 
 #include <QImage>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,25 @@
     {"config/artwork/vendor", 126, 51, 256},
 };
 
+// The size of the three swatches; their tests read every pixel of this area.
+const QSize SwatchSize(32, 16);
+
+// The file of a picture in the source tree: the picture itself for scale 1, its @2x twin for 2.
+QString sourcePath(const Picture &picture, int scale)
+{
+    return testsupport::sourceDir() + "/" + picture.path + (scale == 1 ? ".png" : "@2x.png");
+}
+
+// The colours that the pixels of a picture have; its colour table may hold more than these.
+QSet<QRgb> coloursShown(const QImage &image)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            colours.insert(image.pixel(x, y));
+    return colours;
+}
+
 QImage load(const QString &path)
 {
     QImage image(path);
@@ -36,8 +57,7 @@
 {
     for (const Picture &picture : Pictures) {
         for (int scale : {1, 2}) {
-            const QString path
-                = testsupport::sourceDir() + "/" + picture.path + (scale == 1 ? ".png" : "@2x.png");
+            const QString path = sourcePath(picture, scale);
             SCOPED_TRACE(path.toStdString());
             const QImage image = load(path);
             EXPECT_EQ(image.size(), QSize(picture.width * scale, picture.height * scale));
@@ -48,10 +68,24 @@
     }
 }
 
+// Every picture and its @2x twin show more than one colour. The size of the colour table does not
+// tell: all pixels can share one of its entries.
+TEST(Artwork, NoPictureIsBlank)
+{
+    for (const Picture &picture : Pictures) {
+        for (int scale : {1, 2}) {
+            const QString path = sourcePath(picture, scale);
+            SCOPED_TRACE(path.toStdString());
+            EXPECT_GT(coloursShown(load(path)).size(), 1);
+        }
+    }
+}
+
 // The black-and-white swatch is black on its left half and white on its right half.
 TEST(Artwork, BlackAndWhiteHalves)
 {
     const QImage image = load(testsupport::sourceDir() + "/config/artwork/bw.png");
+    ASSERT_EQ(image.size(), SwatchSize);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 32; ++x)
             ASSERT_EQ(image.pixel(x, y), x < 16 ? qRgb(0, 0, 0) : qRgb(255, 255, 255))
@@ -65,6 +99,7 @@
         = {0x000000, 0x0000aa, 0x00aa00, 0x00aaaa, 0xaa0000, 0xaa00aa, 0xaa5500, 0xaaaaaa,
            0x555555, 0x5555ff, 0x55ff55, 0x55ffff, 0xff5555, 0xff55ff, 0xffff55, 0xffffff};
     const QImage image = load(testsupport::sourceDir() + "/config/artwork/colour.png");
+    ASSERT_EQ(image.size(), SwatchSize);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 32; ++x)
             ASSERT_EQ(image.pixel(x, y) & 0xffffff, vga[x * 16 / 32]) << x << "," << y;
@@ -74,6 +109,7 @@
 TEST(Artwork, GreyBandsAndDither)
 {
     const QImage image = load(testsupport::sourceDir() + "/config/artwork/grey.png");
+    ASSERT_EQ(image.size(), SwatchSize);
     int solidColumns = 0;
     int ditheredColumns = 0;
     for (int x = 0; x < 32; ++x) {
@@ -93,12 +129,18 @@
     EXPECT_EQ(image.pixel(31, 0) & 0xffffff, 0xffffffu);
 }
 
-// The vendor logo is reachable from the tool's resources once they are registered.
+// The vendor logo is reachable from the tool's resources once they are registered, and it is the
+// picture of the source tree, pixel for pixel.
 TEST(Artwork, VendorLogoInTheToolsResources)
 {
     config::InitConfigResources();
     const QImage image = load(":/config/vendor.png");
-    EXPECT_EQ(image.size(), QSize(126, 51));
+    ASSERT_EQ(image.size(), QSize(126, 51));
+    const QImage source = load(testsupport::sourceDir() + "/config/artwork/vendor.png");
+    ASSERT_EQ(source.size(), image.size());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(image.pixel(x, y), source.pixel(x, y)) << x << "," << y;
 }
 
 } // namespace
